When a service answers with an HTTP status other than 200, the error carries only the number, even if the body is a SOAP fault that explains the refusal. Make the fault's reason available as the error's detail for the log, keeping the operator's message as it is.

At the end of postaEnvelope, any status other than 200 throws an ErroComunicacao built from the text "HTTP %1 do servidor" alone. The body has already been received in resposta, but it is dropped at that point, and the comment there says that this includes a SOAP fault. A fault is usually the only place where the service says what it disliked, for instance a malformed envelope or an unknown action. Without it, a 500 caused by our message looks the same as a 500 caused by a broken server.

ErroComunicacao already separates what(), the plain text for the operator, from detalhe(), which is meant for the log. I therefore put the reason in detalhe() and leave what() untouched. Appending it to the message would show technical and often English text to the operator, and would change a text that callers get today. To pass the fourth constructor argument I have to spell out FalhaComunicacao::Resposta and CausaTls::Nenhuma. Both are the constructor's defaults, so the error's classification stays the same, and nadaEnviado() stays false.

The reason sits in Reason/Text in SOAP 1.2 and in faultstring in SOAP 1.1. We send SOAP 1.2, but a server or gateway in front of it may still answer in the older form, so I read both, and only inside a Fault element. An error page that is not XML, an empty body or XML without a Fault gives an empty detail, as now. Reasons can span several lines, so I collapse the white space to keep the detail on one line. ClienteMDFe also posts through postaEnvelope, so its errors gain the same detail.

Take a 500 whose fault has the Text "Unable to process request". Today what() is "HTTP 500 do servidor" and detalhe() is empty; afterwards what() is the same and detalhe() is "Unable to process request". A 503 with a plain HTML page and no Fault gives "HTTP 503 do servidor" and an empty detalhe() both before and after. A test should pin down those two cases, plus a SOAP 1.1 faultstring, and check that tipo() remains Resposta.

@@ -397,6 +397,18 @@
     QByteArray r(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
     return r;
+}
+
+// The reason given by a SOAP fault, on one line: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1.
+// Empty when the body holds no fault, as with the error page of a web server.
+std::string motivoFalhaSoap(const QByteArray &corpo)
+{
+    Doc d(corpo);
+    xmlNodePtr falha = d.d ? procuraElemento(xmlDocGetRootElement(d.d), "Fault") : nullptr;
+    xmlNodePtr motivo = filho(filho(falha, "Reason"), "Text");
+    if (!motivo)
+        motivo = filho(falha, "faultstring");
+    return conteudo(motivo).simplified().toStdString();
 }
 
 // Called before fields are read, so that an error page or an unexpected message becomes an
@@ -652,10 +664,12 @@
     // text for the code is used.
     if (r != CURLE_OK)
         throw falhaDaTransferencia(r, erro[0] ? erro : curl_easy_strerror(r), visto, verificacao);
-    // The body of any other status is dropped, a SOAP fault included. Redirects are not followed,
-    // so they end here as well.
+    // Of the body of any other status only a SOAP fault's reason is kept, as the detail for the
+    // log; the operator's text names the status alone. Redirects are not followed, so they end
+    // here as well.
     if (http != 200)
-        throw ErroComunicacao(QStringLiteral("HTTP %1 do servidor").arg(http).toStdString());
+        throw ErroComunicacao(QStringLiteral("HTTP %1 do servidor").arg(http).toStdString(), FalhaComunicacao::Resposta,
+                              CausaTls::Nenhuma, motivoFalhaSoap(resposta));
     return resposta;
 }
 
